The golden tests for the thinkdesign point files compare the output with recorded bytes, and those bytes can be regenerated from whatever the writer produces. Beyond line counts and the developed cam's first row, nothing in them ties the coordinates to the result table, so a wrong point could be recorded as correct. The saved-workbook test only checks that the files exist. Please have these tests check the points as numbers against the table, within the rounding of three decimals. Also cover drum cams whose groove depth is zero, empty, a numeric text, equal to the radius or greater than it.

The drum cam golden test reads each of the four files, compares it with the recorded bytes through Atteso, and checks that there is one line per angle. This detects any change in the output, but it does not say whether the recorded output is right. Atteso rewrites the recorded file from the test's own output when ROTAVIA_RIGENERA is set, so after a regeneration the comparison passes by construction, and only the person who reviews the new bytes can notice a wrong coordinate.

The developed cam test is slightly stronger, because it also states the first row of both files as text. The remaining four rows depend on the recording alone. If the writer took a wrong column from the second row on, a regenerated file would hide it. The values come from a simple formula over row and column, so the test already knows what every coordinate should be and does not use that knowledge.

The saved-workbook test has a different gap. It checks that the four names exist under "drum1." and that the working folder stays empty. Four empty files would satisfy both checks. Since this is the normal situation for a user, who saves the workbook and then loads the curves from beside it, the content there deserves a check too.

The rules for the points are documented with ScriviFilePT: the outer line is R cos a, R sin a, L, the inner line uses R - p in place of R, the development is R a, L, and the motion diagram is K, L. The developed cam puts T to V into "_2.pt" and Q to S into "_1.pt". I can therefore compute the expected points in the test independently of the writer, and I do not need to derive any expectation from the current output.

I want one comparison that every test can share, so I put it in the fixture. LeggiPunti turns a file into a list of points, ConfrontaPunti compares such a list with the expected one, and ControllaTamburo builds the four expected lists from the table rows, the radius and the depth. ControllaTamburo takes the path up to the suffix, because an unsaved workbook writes under its whole name in the working folder, while the saved one writes under "drum1." in another folder.

Parsing is simple. DividiRighe splits on the newline and leaves the carriage return at the end of each line, and stream extraction into a double treats that character as whitespace. A line yields as many numbers as can be read from it, and ConfrontaPunti requires that count to match before it compares coordinates. A missing file reads as no lines, so the check on the number of points fails instead of passing silently.

The tolerance needs some care. The files carry three decimals, so a correctly rounded coordinate can differ from the exact one by 0.0005. The drum table contains lifts such as -2.4995, which lie on that boundary, and the developed table has -1.9375 in its second row. A tolerance of exactly 0.0005 would depend on the last bit of a double. I use 0.0006, which accepts either rounding of a tie and still rejects a coordinate that is wrong by one unit in the last decimal from a value that three decimals can represent.

Take the second row of the drum golden table: the angle is 45, the lift is -2.4995, the radius is 50 and the depth is the text "7.5". The outer point should be about 35.355, 35.355, the inner one about 30.052, 30.052, and the development abscissa about 39.270. Suppose the writer added the depth to the radius: the inner coordinates would become about 40.659. With the present lines, a regenerated recording would contain 40.659 and the golden test would pass. With the new check, the same run fails on the inner file, whatever the recording contains.

For the developed cam, the second row has 1.125 - 3.0625 = -1.9375 in column Q and 4.5 - 3.0625 = 1.4375 in column T. The present lines state neither value outside the recording. I give the table's formula a name, valore, so that the same function fills the sheet and produces the expected points for both files. That keeps the two from drifting apart if somebody later changes the numbers.

The groove depth deserves a test of its own, because it is the only input that separates the inner line from the outer one. With a radius of 40, I cover a depth of zero, an empty depth, the text "12.5", a depth of 40 and a depth of 55. An empty Valore reads as 0 and a text that reads whole as a number reads as that number, so the first two cases should give an inner line equal to the outer one, and the third should behave like the number 12.5. The header describes no refusal for a deep groove, so I expect the plain formula in the last two cases.

At 60 degrees, a depth of 12.5 leaves a radius of 27.5, which gives about 13.750 and 23.816. A depth of 40 puts every inner point on the axis. A depth of 55 gives a radius of -15, so the point moves to the opposite side, at about -7.500 and -12.990. Comparing both coordinates matters here: a check on the distance from the axis alone would give 15 and would not detect a writer that drops the sign. A negative zero in the file is harmless, because it compares as a number equal to zero.

I considered recording more golden files for these depths instead. That would add fixtures with the same weakness, and new data files would have to accompany a test that can state its expectation in a few lines. I also considered replacing the byte comparison with the numeric one. That would be a loss, since only the bytes pin down the three decimals, the single blanks and the CR LF endings. The two checks answer different questions, so the golden comparisons stay as they are.

In the saved-workbook test I also widen the table from one row to three, with angles of 0, 10 and 20 and lifts of 1, 0 and -1. A single row at angle 0 has a zero sine and a zero development abscissa, so it would hide a swapped term or a wrong factor on the angle. The existing checks for the names and the empty working folder remain, and the points are compared between them with the default radius of 40 and depth of 5.

The writer itself needs no change, and the expectations follow from its documented rules. The new code needs cmath for the sine and cosine, numbers for pi and sstream for the parsing. The standard pi differs from the writer's documented constant only around the fifteenth decimal, far below the tolerance even at 720 degrees with a radius of 50. Trace messages name the file, the row and the depth case, so that a failure points directly to the coordinate that is wrong.

@@ -1,6 +1,10 @@
 // The thinkdesign point files: the drum cam's track lines, development and motion
 // diagram, and the developed cam's two space curves, beside the workbook.
 #include "export/AiutoEsportazione.h"
+
+#include <cmath>
+#include <numbers>
+#include <sstream>
 
 #include "export/ModThink3.h"
 #include "support/NumeroErrore.h"
@@ -29,6 +33,54 @@
     // Lines are split on '\n' only, so each one keeps its trailing '\r' from the CRLF endings.
     std::vector<std::string> Linee(const std::string& suffisso) const {
         return prova::DividiRighe(prova::LeggiFile(File(suffisso)));
+    }
+
+    // The points of a file, one per line, each with its coordinates in order.
+    using Punti = std::vector<std::vector<double>>;
+    // The files keep three decimals: half a thousandth of rounding, and a little more so that a
+    // value halfway between two thousandths may go either way.
+    static constexpr double Tolleranza = 0.0006;
+
+    static Punti LeggiPunti(const std::string& percorso) {
+        Punti punti;
+        for (const std::string& linea : prova::DividiRighe(prova::LeggiFile(percorso))) {
+            std::istringstream in(linea);
+            std::vector<double> punto;
+            for (double v; in >> v;) punto.push_back(v);
+            punti.push_back(punto);
+        }
+        return punti;
+    }
+    static void ConfrontaPunti(const std::string& percorso, const Punti& attesi) {
+        SCOPED_TRACE(percorso);
+        const Punti punti = LeggiPunti(percorso);
+        ASSERT_EQ(punti.size(), attesi.size());
+        for (std::size_t i = 0; i < punti.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(punti[i].size(), attesi[i].size());
+            for (std::size_t j = 0; j < punti[i].size(); ++j)
+                EXPECT_NEAR(punti[i][j], attesi[i][j], Tolleranza) << "coordinate " << j;
+        }
+    }
+    // The four files of a drum cam against its table, whose rows give K and then L. base is the
+    // path of the files up to their suffix.
+    static void ControllaTamburo(const std::string& base, const std::vector<RigaTabella>& righe, double raggio,
+                                 double profondita) {
+        const double interno = raggio - profondita;
+        Punti est, inte, svil, diag;
+        for (const RigaTabella& riga : righe) {
+            const double k = riga[0].second.ComeNumero();
+            const double l = riga[1].second.ComeNumero();
+            const double a = k * std::numbers::pi / 180;
+            est.push_back({raggio * std::cos(a), raggio * std::sin(a), l});
+            inte.push_back({interno * std::cos(a), interno * std::sin(a), l});
+            svil.push_back({raggio * a, l});
+            diag.push_back({k, l});
+        }
+        ConfrontaPunti(base + "_est.pt", est);
+        ConfrontaPunti(base + "_int.pt", inte);
+        ConfrontaPunti(base + "_svil.pt", svil);
+        ConfrontaPunti(base + "_diag.pt", diag);
     }
 };
 
@@ -63,14 +115,40 @@
         // 360.
         EXPECT_EQ(prova::DividiRighe(scritto).size(), std::size(angoli));
     }
+    // The golden files can be regenerated from the output, so the points are also checked against
+    // the table itself.
+    ControllaTamburo(Lavoro() + "/" + cartella.Name(), righe, 50.0, 7.5);
+}
+
+TEST_F(Think3, TheInnerLineOfADrumCamFollowsTheDepth) {
+    struct Caso {
+        const char* nome;
+        Valore profondita;
+        double letta;  // the depth as a number
+    };
+    // At the radius the inner line is on the axis; past it, on the opposite side.
+    const Caso casi[] = {
+        {"no depth", 0.0, 0.0},
+        {"an empty depth", Valore(), 0.0},
+        {"a text that reads as a number", "12.5", 12.5},
+        {"as deep as the radius", 40.0, 40.0},
+        {"deeper than the radius", 55.0, 55.0},
+    };
+    const std::vector<RigaTabella> righe = {
+        {{11, 0.0}, {12, 1.0}}, {{11, 60.0}, {12, -2.5}}, {{11, 200.0}, {12, 7.25}}};
+    ScriviRisultati(FoglioDiCalcolo(2), righe);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Scrivi(2, 40.0, c.profondita);
+        ControllaTamburo(Lavoro() + "/" + cartella.Name(), righe, 40.0, c.letta);
+    }
 }
 
 TEST_F(Think3, FilesOfADevelopedCamAreGolden) {
     // Five rows over Q to V, where value = (column − 16) × 1.125 − 3.0625 i. Row 0 gives 1.125,
     // 2.250 and 3.375 in Q:S for _1.pt, and 4.500, 5.625 and 6.750 in T:V for _2.pt.
-    ScriviRisultati(FoglioDiCalcolo(7), Tabella(5, {17, 18, 19, 20, 21, 22}, [](long i, long colonna) {
-                        return (colonna - 16) * 1.125 - i * 3.0625;
-                    }));
+    const auto valore = [](long i, long colonna) { return (colonna - 16) * 1.125 - i * 3.0625; };
+    ScriviRisultati(FoglioDiCalcolo(7), Tabella(5, {17, 18, 19, 20, 21, 22}, valore));
     // The radius and depth are not used: not even a text stops it.
     Scrivi(7, "nessuno", Valore());
     for (const std::string& suffisso : FileSviluppata) {
@@ -81,6 +159,14 @@
     }
     EXPECT_TRUE(prova::LeggiFile(File("_1.pt")).starts_with("1.125 2.250 3.375\r\n"));
     EXPECT_TRUE(prova::LeggiFile(File("_2.pt")).starts_with("4.500 5.625 6.750\r\n"));
+    // Every row, not only the first, has Q:S in _1.pt and T:V in _2.pt.
+    Punti prima, seconda;
+    for (long i = 0; i < 5; ++i) {
+        prima.push_back({valore(i, 17), valore(i, 18), valore(i, 19)});
+        seconda.push_back({valore(i, 20), valore(i, 21), valore(i, 22)});
+    }
+    ConfrontaPunti(File("_1.pt"), prima);
+    ConfrontaPunti(File("_2.pt"), seconda);
     EXPECT_EQ(stato, std::vector<std::string>{"+"});
 }
 
@@ -115,11 +201,13 @@
 }
 
 TEST_F(Think3, ASavedWorkbookGetsItsFilesBesideIt) {
-    ScriviRisultati(FoglioDiCalcolo(2), {{{11, 0.0}, {12, 1.0}}});
+    const std::vector<RigaTabella> righe = Tabella(3, {12}, [](long i, long) { return 1.0 - i; });
+    ScriviRisultati(FoglioDiCalcolo(2), righe);
     cartella.SaveAs(Percorso("drum1.xlsx"));
     Scrivi(2);
     // The output rule takes four characters off the name: "drum1.xlsx" keeps its dot.
     for (const std::string& s : FileTamburo) EXPECT_TRUE(fs::exists(Percorso("drum1." + s))) << s;
+    ControllaTamburo(Percorso("drum1."), righe, 40.0, 5.0);
     // Nothing is written into the working folder once the workbook has a path.
     EXPECT_TRUE(FileNelLavoro().empty());
 }
